The stuck-window guard and `whenModal` each keep their own window pointer and elapsed timer to know how long the same window has been in front, and each resets the pair by hand. `whenModal` also stops and discards its polling timer in two separate branches. Someone changing how a wait is timed or ended has to find and match both copies. Please have that bookkeeping stated once and the end of a driver's wait written once. Timeouts, failure messages, and the moment an action runs or a stuck window is ended must stay as they are.

Two polls in this code answer the same question: is this still the window I saw last time, and if so, for how long? `StuckWindowGuard::check` does it with `m_watched` and `m_since`, and the driver's timer callback in `whenModal` does it with `found` and `sinceFound`. Both compare the current window with a `QPointer`, and on a difference they store the new window and start a `QElapsedTimer`. The pointer and the timer only mean something together, yet nothing in the code ties them to each other.

The second repetition is in the callback itself. The branch that has found its window calls `timer->stop()` and `timer->deleteLater()` before the action, and the branch that gives up calls the same pair before `ADD_FAILURE`. The found branch also nests an `if` for the first sight of the window and another for activation, so it takes some reading to see that there are only three outcomes: poll again, act, or fail.

I want one small class that owns the pointer and the timer, called `WatchedWindow`. Its `see` takes the window the poll finds now, restarts the time if that is a different window, and returns the milliseconds since the restart. The guard and the driver then each compare that time with a limit of their own, which is a real difference between them.

The null case needs care. In `check`, `modal` is null whenever neither a popup nor a modal window is active, and at the start `m_watched` is null too, so the present comparison finds no difference and `m_since` is never started. That is harmless today because `!modal` is tested before `elapsed()`. A helper that always returns `elapsed()` would read a timer that was never started, so `see` restarts the time for a null window as well. The guard ignores the value in that case.

The order of the calls in the guard matters too. It would be tempting to write `!modal || m_watched.see(modal) < stuckWindowMs` in one condition, but then a poll with no window would never reach `see`. A dialog that closes, is seen to be gone and is shown again as the same object would keep its old age and could be reported too early. So I call `see` first, store the result in `openMs`, and test afterwards, which keeps the present reset on null.

The same trap exists in the driver. The present code starts `sinceFound` before it asks `isActiveWindow()`, so the window's time runs from the first poll that sees it. I take `foundMs` before the activation test for the same reason. The driver calls `see` only for a window that counts as opened, so a poll without one leaves `found` alone, exactly as now.

After reporting a stuck window, the guard starts `m_since` again while the window stays the same, so that the report is not repeated on the very next check if the window survives being ended. `see` alone cannot do that, because the window has not changed. The class therefore also has a `restart`, which the guard calls at that point, and `see` uses it internally as well.

For the callback I name the combined condition `opened` and let each branch decide only whether to poll again. If neither branch returns, the wait is over, the timer is stopped and handed to `deleteLater()` once, and then either the action runs or the failure is added. The stop has to stay ahead of the action. An action can run event loops of its own, for instance by clicking a button that opens another dialog, and the timer has nothing left to do while they run.

One detail of the timeout must survive. Today a window that has opened but is not yet active makes the callback return before the timeout is looked at. Suppose `timeoutMs` is 5000, the window first appears at 4990 ms, and it is still inactive at 5010 ms, with its own time well below `activationWaitMs`. The present lines return at the activation test and add no failure. The new lines enter the `opened` branch and return there, and since the clock is only read in the `else if`, they add no failure either.

With no new window at all, the boundary is the same. At 5000 ms the present test `elapsed() > timeoutMs` is false and the callback ends without doing anything, while the new test `elapsed() <= timeoutMs` is true and returns. At 5010 ms the present test is true, so the timer is stopped and the message says that no modal window opened within 5000 ms. The new test is false at 5010 ms, and execution reaches the same stop and the same text.

I considered turning the driver into a `QObject` class with its own timer member, in the manner of `StuckWindowGuard`. That would move the whole callback and probably also touch the bookkeeping that drops unfinished drivers at the end of a test, for little gain over the shared class. Tests call `whenModal` with a lambda taking a `QWidget&`, and that signature does not need to move, so I keep the change inside these functions.

No check on the outside should notice any of this, so the existing window tests are the right safety net: many of them click a button or reject a dialog through `whenModal`. If I were to pin something down separately, it would be that an action runs once even when it opens a further dialog, and that a window seen, gone and seen again starts from zero. The second is best covered by reading `see` closely, since a test through the guard would have to outlast its 30 seconds.

@@ -44,6 +44,26 @@
     return open;
 }
 
+// The window a poll sees each time it looks, and how long it has been that one.
+class WatchedWindow {
+public:
+    // Takes the window seen now and returns for how many ms it has been the
+    // one seen; the time starts again with another window, or with none.
+    qint64 see(QWidget* window) {
+        if (!window || window != m_window) {
+            m_window = window;
+            restart();
+        }
+        return m_since.elapsed();
+    }
+
+    void restart() { m_since.start(); }
+
+private:
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_since;
+};
+
 void endWindow(QWidget& window) {
     if (auto* dialog = qobject_cast<QDialog*>(&window))
         dialog->done(0);
@@ -67,25 +87,21 @@
         QWidget* modal = QApplication::activePopupWidget();
         if (!modal)
             modal = QApplication::activeModalWidget();
-        if (modal != m_watched) {
-            m_watched = modal;
-            m_since.start();
-            return;
-        }
-        if (!modal || m_since.elapsed() < stuckWindowMs)
+        // Seen even when there is none, so that a window shown again counts anew.
+        const qint64 openMs = m_watched.see(modal);
+        if (!modal || openMs < stuckWindowMs)
             return;
         ADD_FAILURE() << "window " << modal->metaObject()->className() << " "
                       << modal->objectName().toStdString() << " \"" << modal->windowTitle().toStdString()
                       << "\" stayed open " << stuckWindowMs / 1000 << " s with nothing to end it";
-        m_since.start();
+        m_watched.restart();
         // Ended from a turn of its own: whatever ending it opens must not run
         // inside this check, which cannot fire again until it returns.
         QTimer::singleShot(0, modal, [modal] { endWindow(*modal); });
     }
 
     QTimer m_timer;
-    QPointer<QWidget> m_watched;
-    QElapsedTimer m_since;
+    WatchedWindow m_watched;
 };
 
 class DriverCleanup final : public ::testing::EmptyTestEventListener {
@@ -109,8 +125,7 @@
         // active one again as a window above it closes.
         std::vector<QPointer<QWidget>> openBefore = openModalWindows();
         QElapsedTimer clock;
-        QPointer<QWidget> found;
-        QElapsedTimer sinceFound;
+        WatchedWindow found;
     };
     auto wait = std::make_shared<Wait>();
     wait->clock.start();
@@ -122,25 +137,24 @@
         QWidget* modal = QApplication::activeModalWidget();
         const bool wasOpen =
             std::find(wait->openBefore.begin(), wait->openBefore.end(), modal) != wait->openBefore.end();
-        if (modal && !wasOpen && modal->isVisible()) {
-            if (modal != wait->found) {
-                wait->found = modal;
-                wait->sinceFound.start();
-            }
+        const bool opened = modal && !wasOpen && modal->isVisible();
+        if (opened) {
+            const qint64 foundMs = wait->found.see(modal);
             // The window system activates a window a moment after it shows;
             // until then the keys and the focus are still the window's below.
-            if (!modal->isActiveWindow() && wait->sinceFound.elapsed() < activationWaitMs)
+            if (!modal->isActiveWindow() && foundMs < activationWaitMs)
                 return;
-            timer->stop();
-            timer->deleteLater();
-            action(*modal);
+        } else if (wait->clock.elapsed() <= timeoutMs) {
             return;
         }
-        if (wait->clock.elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
+        // The wait is over. Stopped before the action, which may run event
+        // loops of its own.
+        timer->stop();
+        timer->deleteLater();
+        if (opened)
+            action(*modal);
+        else
             ADD_FAILURE() << "no modal window opened within " << timeoutMs << " ms";
-        }
     });
     timer->start();
 }
